The Plasma coverage test averages five noise layers for every pixel of each particle's square, even where the soft disk's entry is 0 and the noise cannot affect the result. Avoid that wasted work so the test runs faster, and still check every pixel it checks today.

For each pixel the test first averages the five noise layers into `n`, and only then looks up the disk entry `f`. The noise evaluation is the expensive part of this double loop, while `disk.At` is a single table read. The density of a Plasma pixel is the smaller of `f` and either `n` or, with the hot centre, `2n − f` modulo 65536. When `f` is 0 that minimum is 0 whatever the noise gives, so the average is computed and has no effect. A disk inscribed in its square leaves about a fifth of the area outside, so this is a noticeable share of the pixels.

I move the lookup of `f`, the index `at` and the check that the pixel is covered ahead of the noise, and handle `f == 0` there. Calling `noise3Row` for whole rows would save more, but the shape itself evaluates its layers with that function. The test is worth more when its expectation comes from the separate single-point noise, so I leave the evaluation of the remaining pixels as it is.

The early branch must still check its pixel and increment `compared`, because that total probably feeds the limits checked after the loops. It can also be strict. A pixel with disk entry 0 needs no pattern and gets density 0, and the coverage scale keeps 0 at 0, so I assert equality with 0 and need no allowance for float rounding. Once such pixels leave early, `f != 0` always holds at the wrap-around condition, so that part of it can go. A wrap-around pixel is still skipped and counted in `onTheWrap` as before.

Take the corner x = y = −30 of a hot particle with radius 30. Both table indices are 0 and the entry there is 0. At present the layers are averaged first, and an `n` of 30000, say, gives 60000 for the hot centre, which the minimum with 0 then discards. With the early branch the test compares the pixel with 0 and evaluates no noise. For `f` = 40000 and `n` = 20001, `2 * n - f` is 2, so the pixel is skipped as a possible wrap both before and after the change.

@@ -74,6 +74,17 @@
         const float d = 2.0f * c.r;
         for (int y = -c.r; y <= c.r; ++y)
             for (int x = -c.r; x <= c.r; ++x) {
+                const int at = (y + c.r) * (2 * c.r + 1) + x + c.r;
+                ASSERT_GE(got[at], 0) << "every pixel is covered: " << x << ", " << y;
+                const int f =
+                    disk.At(int(float(y + c.r) / d * 255.0f), int(float(x + c.r) / d * 255.0f));
+                // A disk entry of 0 cuts any noise to 0, with or without the hot centre, so the
+                // five layers are not evaluated there.
+                if (f == 0) {
+                    ASSERT_EQ(got[at], 0) << "disk entry 0: " << x << ", " << y;
+                    ++compared;
+                    continue;
+                }
                 float px = float(x + c.r) / d - 0.5f, py = float(y + c.r) / d - 0.5f,
                       pz = float(c.index) + c.phase;
                 double sum = 0.0;
@@ -88,13 +99,9 @@
                 }
                 // The average of five layers is clamped to 0 … 1 and scaled to 0 … 65535.
                 const auto n = static_cast<int>(std::clamp(sum / 5.0, 0.0, 1.0) * 65535.0);
-                const int f =
-                    disk.At(int(float(y + c.r) / d * 255.0f), int(float(x + c.r) / d * 255.0f));
-                const int at = (y + c.r) * (2 * c.r + 1) + x + c.r;
-                ASSERT_GE(got[at], 0) << "every pixel is covered: " << x << ", " << y;
                 // Noise along a row agrees with noise3 to float rounding; where 2n is
                 // within that of f the hot centre may wrap either way.
-                if (c.hot && f != 0 && std::abs(2 * n - f) <= 4) {
+                if (c.hot && std::abs(2 * n - f) <= 4) {
                     ++onTheWrap;
                     continue;
                 }
